The game statistics tests look at the ends of the history. They read the first or the newest value of one player, so a ring or a ".stats" file that mixed up the samples or players in between would still pass. Have them check the recorded history sample by sample for the three players of the test world, before and after the ring overflows and after loading. Also cover values filled for a single player, slots that close or open between samples, sampling after a loaded save, a reset, and the player statistics file when no sample exists.

The ring, save and stats file tests each have their own loop that books one number for one player and takes a sample. What they read back afterwards is thin. The ring test reads index 0 and the newest sample of player 0. The stats file test reads the sample count, the newest value and one minimum. A ring that returned its middle samples in the wrong order, or swapped two players within them, would satisfy all of that.

The cause is the test data more than the number of assertions. When a single player carries values, a value that lands under the wrong player shows up there as an unexpected non-zero, and nobody looks for one there. I want data in which a value identifies where it came from. Then one check can walk the whole history.

So the fixture gets `HistoryValue(player, sample)`, which is player times 1000 plus the sample number plus 1. Player 0 has 1, 2, 3 and so on, and player 1 has 1001, 1002, 1003. The largest sample number in use is 500, so the ranges of the players do not overlap. No value is 0 either, which keeps a missing value distinct from a real one. `RecordHistory` books this as quests received and its negative half as quests failed, so both extremes move away from zero.

`RecordHistory` also books the closed player. `ExpectHistory` expects 0 for that player and the history value for the other two, at each index. This carries the closed-slot rule into the ring and stats file checks without a separate loop. The helper takes a first sample number, because a test has to be able to change something between two stretches of sampling.

I considered comparing two `GameStats` objects after a round trip instead. That would prove that the writer and the reader agree, which `ExpectArchiveRoundTrip` presumably does already by comparing what is written. It would not prove that either side holds what was booked. Computing the expectation from the player and the sample number is independent of the storage, so I prefer it.

The first test has a similar blind spot. At tick 5999 it checks that the count is still 1, but a sampler that overwrote the newest sample in place would also leave the count at 1. If each step books its tick plus 1, tick 5999 books 6000 while the newest sample must still read 1. At tick 6000 the newest value becomes 6001, and at tick 6001 it stays 6001.

For the ring, I want both sides of the boundary. After samples 0 to 499 the ring is exactly full, so index 0 is number 0 and the first sample time is 0. After number 500, index 0 is number 1 and the time is 60. Take index 250 at that point: it is sample number 251, so player 0 must read 252 and player 1 must read 1252. The present lines say nothing about that index, since they read only 1 at the front and 500 at the back.

The overflow raises a second question, namely what happens to an extreme whose sample has dropped out. The `GameStats` header describes the extremes as the values reached over all players and samples, kept beside the ring, and it declares a fold for new samples. I take that to mean they survive. Player 1 therefore has seven pirates killed in sample 0 and none later. After the overflow index 0 reads 0, while the maximum must still be 7.

The save behaves differently, and the same seven pirates show it. A saved game holds the span and the newest sample only, so the loaded maximum for pirates killed is 0 even though the object that was saved reports 7. The tenth value of player 1 gives the loaded maximum of 1010 for quests received, and half of it gives the minimum of -505 for quests failed. Saving the loaded object again before it samples still brings the span and the extremes back as 0.

Nothing yet follows a loaded save into further play. After three samples the stored span is 180 seconds, and sample number 3 is due at exactly 180 seconds. Two more samples must therefore give a history that starts at number 3 with a first sample time of 180. In this test the pirates stay at 7 in the saved newest sample and go to 0 afterwards, so the maximum of 7 can only come from the save. A reset at the end must clear the count, the time and the extremes, except for the largest culture share, which the header puts at 100.

Slots can change while a game runs, and the history has to reflect what was true when each sample was taken. I close slot 1 and open slot 2 between two samples, handing the setup to the player system again as `SetUp` does. Player 1 then reads 1001 and 0, and player 2 reads 0 and 2002. I use the Human status for the opened slot, because the fixture already relies on it.

`FillPlayerValues` is public and promises one player's values as a sample takes them. Calling it right after a sample, with no time passing, should reproduce the newest sample for each of the `STAT_COUNT` statistics, and I compare them for both open players. I leave out the closed player, because its sample is zero by rule while its own statistics are not.

For the player statistics file, the header says that nothing is written without a sample. That needs the setting switched on, otherwise the missing file proves nothing, so the check belongs just after the setting becomes true and before the real write. With two samples recorded, the file must hold the newest values, 2 for player 0 and 1002 for player 1. Reading player 0's value also shows that its awkward name leaves its own statistics intact. I use no `ASSERT` in that stretch, so the fixed clock and the setting are still restored.

The cost stays small. The ring test still takes 501 samples and adds lookups, and the stats file round trip uses three samples in each form. I do not assert a first sample time after reading a ".stats" file, because whether that form carries the time still has to be checked. The assertions that go away with the old loops are replaced by stricter ones over the same behaviour, and the test of a file claiming too many samples needs no change for this purpose.

@@ -11,6 +11,7 @@
 #include "Engine/Platform/TextConversion.h"
 #include "Engine/String/String.h"
 #include "Game/Player/IPlayer.h"
+#include "Game/Player/PlayerMiscStats.h"
 #include "Game/Player/PlayerSystem.h"
 
 #include "Support/ArchiveRoundTrip.h"
@@ -54,9 +55,13 @@
         class GameStatsTest : public ::testing::Test
         {
         protected:
+            static constexpr int PLAYERS = 3;
+            // The slot that SetUp closes; the players below it are open.
+            static constexpr int CLOSED_PLAYER = 2;
+
             void SetUp() override
             {
-                game.Start(3);
+                game.Start(PLAYERS);
                 // The slots are changed after the game has started, so the setup is handed to the
                 // player system afterwards.
                 game.World().playerSetup.GetSlot(1).status = PlayerSetupSlotStatus::Human;
@@ -74,6 +79,50 @@
                 stats.Sample(game.World());
             }
 
+            // What RecordHistory books for a player before a sample. No two players and no two
+            // samples share a value and none is 0, so a value read back tells its player and its
+            // sample. The values and their negative halves are exact in a float.
+            static float HistoryValue(int player, int sample)
+            {
+                return float(player * 1000 + sample + 1);
+            }
+
+            // Takes sampleCount samples from number firstSample on, each at its own game minute.
+            // The closed player is booked too, so it would show if it were sampled.
+            void RecordHistory(GameStats& stats, int firstSample, int sampleCount)
+            {
+                for (int sample = firstSample; sample < firstSample + sampleCount; ++sample)
+                {
+                    for (int player = 0; player < PLAYERS; ++player)
+                    {
+                        // Set replaces the running total where Add would raise it.
+                        PlayerMiscStats& misc = game.Player(player).GetPlayerMiscStats();
+                        misc.Set(PlayerStats::MISC_QUESTS_RECEIVED, HistoryValue(player, sample));
+                        misc.Set(PlayerStats::MISC_QUESTS_FAILED, -0.5f * HistoryValue(player, sample));
+                    }
+                    SampleAt(stats, sample * GameStats::SAMPLE_INTERVAL_TICKS);
+                }
+            }
+
+            // The ring holds exactly sampleCount samples of RecordHistory, and index 0 is number
+            // firstSample.
+            void ExpectHistory(const GameStats& stats, int firstSample, int sampleCount)
+            {
+                ASSERT_EQ(sampleCount, stats.GetSampleCount());
+                for (int index = 0; index < sampleCount; ++index)
+                {
+                    for (int player = 0; player < PLAYERS; ++player)
+                    {
+                        const float value =
+                            player == CLOSED_PLAYER ? 0.0f : HistoryValue(player, firstSample + index);
+                        ASSERT_EQ(value, stats.GetSampledStat(S::QuestsReceived, player, index))
+                            << "player " << player << " at " << index;
+                        ASSERT_EQ(-0.5f * value, stats.GetSampledStat(S::QuestsFailed, player, index))
+                            << "player " << player << " at " << index;
+                    }
+                }
+            }
+
             ReportCapture capture;
             TestPlayerGame game;
         };
@@ -89,11 +138,16 @@
         {
             int tick;
             int samplesAfter;
-        } ticks[] = {{0, 1}, {1, 1}, {5999, 1}, {6000, 2}, {6001, 2}, {12000, 3}};
+            // Each tick books its own number plus 1, so this tells which tick was sampled last.
+            float newest;
+        } ticks[] = {{0, 1, 1.0f},       {1, 1, 1.0f},       {5999, 1, 1.0f},
+                     {6000, 2, 6001.0f}, {6001, 2, 6001.0f}, {12000, 3, 12001.0f}};
         for (const auto& step : ticks)
         {
+            game.Player(0).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_RECEIVED, float(step.tick + 1));
             SampleAt(stats, step.tick);
             EXPECT_EQ(step.samplesAfter, stats.GetSampleCount()) << "tick " << step.tick;
+            EXPECT_EQ(step.newest, stats.GetMostRecentStat(S::QuestsReceived, 0)) << "tick " << step.tick;
         }
         EXPECT_EQ(0.0f, stats.GetFirstSampleTime());
         EXPECT_TRUE(capture.TakeAll().empty());
@@ -165,6 +219,26 @@
         EXPECT_TRUE(capture.TakeAll().empty());
     }
 
+    // No time passes between the sample and the filling, so both see the same player and have to
+    // agree in every statistic, the refreshed ones included.
+    TEST_F(GameStatsTest, ValuesFilledForOnePlayerMatchItsSample)
+    {
+        GameStats stats;
+        stats.Reset();
+        RecordHistory(stats, 0, 2);
+        for (int player = 0; player < CLOSED_PLAYER; ++player)
+        {
+            GameStats::StatValues filled;
+            GameStats::FillPlayerValues(game.Player(player), filled);
+            EXPECT_EQ(HistoryValue(player, 1), filled.values[S::QuestsReceived]) << "player " << player;
+            for (int stat = 0; stat < GameStats::STAT_COUNT; ++stat)
+            {
+                EXPECT_EQ(stats.GetMostRecentStat(S::Enum(stat), player), filled.values[stat])
+                    << Platform::ToUtf8(S::ToName(stat)) << " of " << player;
+            }
+        }
+    }
+
     // Books a lower minimum and a higher maximum for the closed slot 2 than for the open slot 1,
     // so either would show if the closed slot were sampled.
     TEST_F(GameStatsTest, AClosedSlotStaysZeroAndMovesNoExtreme)
@@ -193,25 +267,51 @@
         EXPECT_LE(100.0f, stats.GetMaxSampledStat(S::OverallCulturePercentage));
     }
 
-    // Takes 501 samples, each holding its own number from 0 to 500, one more than the ring holds.
-    // Number 0 falls out, so index 0 is now number 1, taken at tick 6000 or 60 seconds, and the
-    // newest is number 500.
+    // Slot 1 closes and slot 2 opens between two samples: the earlier sample keeps what it took,
+    // and the later one follows the new slots.
+    TEST_F(GameStatsTest, EachSampleFollowsTheSlotsOfItsTime)
+    {
+        GameStats stats;
+        stats.Reset();
+        RecordHistory(stats, 0, 1);
+        game.World().playerSetup.GetSlot(1).status = PlayerSetupSlotStatus::Closed;
+        game.World().playerSetup.GetSlot(2).status = PlayerSetupSlotStatus::Human;
+        game.World().playerSystem.SetPlayerSetup(game.World().playerSetup);
+        RecordHistory(stats, 1, 1);
+        ASSERT_EQ(2, stats.GetSampleCount());
+
+        const float expected[PLAYERS][2] = {{1.0f, 2.0f}, {1001.0f, 0.0f}, {0.0f, 2002.0f}};
+        for (int player = 0; player < PLAYERS; ++player)
+        {
+            EXPECT_EQ(expected[player][0], stats.GetSampledStat(S::QuestsReceived, player, 0)) << player;
+            EXPECT_EQ(expected[player][1], stats.GetSampledStat(S::QuestsReceived, player, 1)) << player;
+        }
+        EXPECT_EQ(2002.0f, stats.GetMaxSampledStat(S::QuestsReceived));
+    }
+
+    // Fills the ring with the samples 0 to 499, then takes number 500, one more than it holds.
+    // Number 0 falls out, so index 0 is now number 1, taken at tick 6000 or 60 seconds. The
+    // maximum that only number 0 reached stays.
     TEST_F(GameStatsTest, TheRingKeepsTheNewest500)
     {
         GameStats stats;
         stats.Reset();
-        for (int sample = 0; sample < 501; ++sample)
-        {
-            // Set replaces the running total where Add would raise it, so the sampled value is the
-            // sample's number.
-            game.Player(0).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_RECEIVED, float(sample));
-            SampleAt(stats, sample * GameStats::SAMPLE_INTERVAL_TICKS);
-        }
-        capture.TakeAll();
-        EXPECT_EQ(500, stats.GetSampleCount());
+        PlayerMiscStats& misc = game.Player(1).GetPlayerMiscStats();
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 7.0f);
+        RecordHistory(stats, 0, 1);
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 0.0f);
+        RecordHistory(stats, 1, 499);
+        ExpectHistory(stats, 0, 500);
+        EXPECT_EQ(0.0f, stats.GetFirstSampleTime());
+        EXPECT_EQ(7.0f, stats.GetSampledStat(S::PiratesKilled, 1, 0));
+
+        RecordHistory(stats, 500, 1);
+        capture.TakeAll();
+        ExpectHistory(stats, 1, 500);
         EXPECT_EQ(60.0f, stats.GetFirstSampleTime());
-        EXPECT_EQ(1.0f, stats.GetSampledStat(S::QuestsReceived, 0, 0));
-        EXPECT_EQ(500.0f, stats.GetMostRecentStat(S::QuestsReceived, 0));
+        EXPECT_EQ(501.0f, stats.GetMostRecentStat(S::QuestsReceived, 0));
+        EXPECT_EQ(0.0f, stats.GetSampledStat(S::PiratesKilled, 1, 0));
+        EXPECT_EQ(7.0f, stats.GetMaxSampledStat(S::PiratesKilled));
 
         // Past the ring, and an empty ring: reported, 0.
         EXPECT_EQ(0.0f, stats.GetSampledStat(S::QuestsReceived, 0, 500));
@@ -222,17 +322,18 @@
         EXPECT_EQ(2u, capture.TakeAll().size());
     }
 
-    // Takes ten samples at 0 to 540 seconds with the values 1 to 10. The save holds the span 600,
-    // ten intervals of 60 seconds, and the newest values, not the ring.
+    // Takes ten samples at 0 to 540 seconds. The save holds the span 600, ten intervals of 60
+    // seconds, and the newest values, neither the ring nor what only an older sample reached.
     TEST_F(GameStatsTest, ASaveHoldsTheSpanAndTheNewestSampleOnly)
     {
         SavePart saved;
         saved.stats.Reset();
-        for (int sample = 0; sample < 10; ++sample)
-        {
-            game.Player(1).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_RECEIVED, float(sample + 1));
-            SampleAt(saved.stats, sample * GameStats::SAMPLE_INTERVAL_TICKS);
-        }
+        PlayerMiscStats& misc = game.Player(1).GetPlayerMiscStats();
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 7.0f);
+        RecordHistory(saved.stats, 0, 1);
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 0.0f);
+        RecordHistory(saved.stats, 1, 9);
+        EXPECT_EQ(7.0f, saved.stats.GetMaxSampledStat(S::PiratesKilled));
         capture.TakeAll();
         for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
         {
@@ -240,14 +341,17 @@
             SavePart loaded;
             ReadArchiveFile(bytes, loaded, u"stats", true);
             // Loading brings back no samples, so the first sample time is answered from the stored
-            // span, and the extremes start from the stored newest sample, 10.
+            // span, and the extremes start from the stored newest sample: player 1's tenth value
+            // is 1010, and its negative half is -505.
             EXPECT_EQ(0, loaded.stats.GetSampleCount());
             EXPECT_EQ(600.0f, loaded.stats.GetFirstSampleTime());
-            EXPECT_EQ(10.0f, loaded.stats.GetMaxSampledStat(S::QuestsReceived));
+            EXPECT_EQ(1010.0f, loaded.stats.GetMaxSampledStat(S::QuestsReceived));
+            EXPECT_EQ(-505.0f, loaded.stats.GetMinSampledStat(S::QuestsFailed));
+            EXPECT_EQ(0.0f, loaded.stats.GetMaxSampledStat(S::PiratesKilled));
             // The loaded ring is empty: its save has the span 0 and zeros.
             SavePart again;
-            // Saving the loaded object before it has sampled again loses both: the 600 and the 10
-            // come back as 0.
+            // Saving the loaded object before it has sampled again loses both: the 600 and the
+            // extremes come back as 0.
             ReadArchiveFile(WriteArchiveFile(loaded, u"stats", form, true), again, u"stats", true);
             EXPECT_EQ(0.0f, again.stats.GetFirstSampleTime());
             EXPECT_EQ(0.0f, again.stats.GetMaxSampledStat(S::QuestsReceived));
@@ -255,25 +359,58 @@
         EXPECT_TRUE(capture.TakeAll().empty());
     }
 
-    // The values 0, -1.5 and -3 are exact in a float, so they can be compared for equality after
-    // the round trip.
+    // A save of three samples has the span 180, which is when sample number 3 is due. The loaded
+    // statistics go on from there, and a reset then forgets the span, the samples and the extremes.
+    TEST_F(GameStatsTest, SamplingGoesOnAfterALoadedSaveUntilAReset)
+    {
+        PlayerMiscStats& misc = game.Player(1).GetPlayerMiscStats();
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 7.0f);
+        SavePart saved;
+        saved.stats.Reset();
+        RecordHistory(saved.stats, 0, 3);
+        SavePart loaded;
+        ReadArchiveFile(WriteArchiveFile(saved, u"stats", ArchiveForm::Binary, true), loaded, u"stats", true);
+
+        // No later sample has the 7, so the maximum can only come from the save.
+        misc.Set(PlayerStats::MISC_PIRATES_KILLED, 0.0f);
+        RecordHistory(loaded.stats, 3, 2);
+        ExpectHistory(loaded.stats, 3, 2);
+        EXPECT_EQ(180.0f, loaded.stats.GetFirstSampleTime());
+        EXPECT_EQ(7.0f, loaded.stats.GetMaxSampledStat(S::PiratesKilled));
+        EXPECT_EQ(1005.0f, loaded.stats.GetMaxSampledStat(S::QuestsReceived));
+
+        loaded.stats.Reset();
+        EXPECT_EQ(0, loaded.stats.GetSampleCount());
+        EXPECT_EQ(0.0f, loaded.stats.GetFirstSampleTime());
+        for (int stat = 0; stat < GameStats::STAT_COUNT; ++stat)
+        {
+            // The largest culture share starts at 100, every other extreme at 0.
+            const float largest = stat == S::OverallCulturePercentage ? 100.0f : 0.0f;
+            EXPECT_EQ(0.0f, loaded.stats.GetMinSampledStat(S::Enum(stat))) << Platform::ToUtf8(S::ToName(stat));
+            EXPECT_EQ(largest, loaded.stats.GetMaxSampledStat(S::Enum(stat))) << Platform::ToUtf8(S::ToName(stat));
+        }
+    }
+
+    // The history's values are exact in a float, so they can be compared for equality after the
+    // round trip. Player 1's third value, 1003, and its negative half are the extremes.
     TEST_F(GameStatsTest, TheStatsFileReadsAndWritesBackIdentical)
     {
         StatsFile file;
         file.stats.Reset();
-        for (int sample = 0; sample < 3; ++sample)
-        {
-            game.Player(0).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_FAILED, -1.5f * float(sample));
-            SampleAt(file.stats, sample * GameStats::SAMPLE_INTERVAL_TICKS);
-        }
+        RecordHistory(file.stats, 0, 3);
         capture.TakeAll();
         ExpectArchiveRoundTrip(file, u"stats", true);
 
-        StatsFile loaded;
-        ReadArchiveFile(WriteArchiveFile(file, u"stats", ArchiveForm::Binary, true), loaded, u"stats", true);
-        EXPECT_EQ(3, loaded.stats.GetSampleCount());
-        EXPECT_EQ(-3.0f, loaded.stats.GetMostRecentStat(S::QuestsFailed, 0));
-        EXPECT_EQ(-3.0f, loaded.stats.GetMinSampledStat(S::QuestsFailed));
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+            StatsFile loaded;
+            ReadArchiveFile(WriteArchiveFile(file, u"stats", form, true), loaded, u"stats", true);
+            ExpectHistory(loaded.stats, 0, 3);
+            EXPECT_EQ(-1.5f, loaded.stats.GetMostRecentStat(S::QuestsFailed, 0));
+            EXPECT_EQ(-501.5f, loaded.stats.GetMinSampledStat(S::QuestsFailed));
+            EXPECT_EQ(1003.0f, loaded.stats.GetMaxSampledStat(S::QuestsReceived));
+        }
         EXPECT_TRUE(capture.TakeAll().empty());
     }
 
@@ -379,10 +516,10 @@
         // A remote player's name may hold anything a text file means.
         game.Player(0).SetIdentity(u"Ann\t\"x\"\n", u"", 0, 0);
         game.Player(1).SetIdentity(u"Bo", u"", 0, 0);
-        game.Player(1).GetPlayerMiscStats().Set(PlayerStats::MISC_QUESTS_RECEIVED, 4.0f);
-        GameStats stats;
-        stats.Reset();
-        SampleAt(stats, 0);
+        // Two samples, so the file shows whether it holds the newest.
+        GameStats stats;
+        stats.Reset();
+        RecordHistory(stats, 0, 2);
         const char* path = "Pellimor Games/Quorvath/Stats/PlayerStats-12052309.stats";
 
         g_Settings.SetBool(Settings::Index::SavePlayerStats, false);
@@ -390,6 +527,12 @@
         EXPECT_FALSE(userData.Exists(path));
 
         g_Settings.SetBool(Settings::Index::SavePlayerStats, true);
+        // Without a sample there is nothing to write, even with the setting on.
+        GameStats unsampled;
+        unsampled.Reset();
+        unsampled.WritePlayerStatsFile(game.World().playerSystem);
+        EXPECT_FALSE(userData.Exists(path));
+
         stats.WritePlayerStatsFile(game.World().playerSystem);
         // Both globals are put back before the first ASSERT, which would leave the test at once
         // and let the fixed clock leak into later tests.
@@ -429,7 +572,9 @@
         // or the one after it.
         EXPECT_FALSE(archive->HasReadFailed());
         archives.CloseArchive(archive);
-        EXPECT_EQ(4.0f, bo.values.values[S::QuestsReceived]);
+        // The second sample's values; the first had 1 and 1001.
+        EXPECT_EQ(2.0f, ann.values.values[S::QuestsReceived]);
+        EXPECT_EQ(1002.0f, bo.values.values[S::QuestsReceived]);
         EXPECT_EQ(std::u16string(u"Bo"), bo.name.Get());
         capture.TakeAll();
     }
